The video tests sample shared state too thinly. After a mode set they look at one text cell, one mode 13h byte and one VESA byte, so a mode set that clears or keeps part of the memory would pass. The colour table checks ignore the entries next to an out-of-range write, and nothing exercises the VESA window, which programs use to reach video memory. Please check these memories over their full size, check the neighbouring colour entries, and cover window positioning, including a position outside memory and a rejected configuration. Keep the existing checks.

The mode-set checks work by sampling. The text part writes `'x'` and `0x4E` into bytes 500 and 501, sets the mode again and looks at the same two bytes. The mode 13h part does this with byte 63999, and the VESA part with byte 12345. Each sample proves that the mode set touched that spot, but says nothing about the rest of the memory. The header promises more: a mode set clears the screen memory, and `memory()` is the whole video memory.

Concrete faults show how wide the gap is. Cell 250 lies in row 3, so a text mode set that blanked only the first four rows would satisfy both present expectations. If every byte is dirtied first and every cell is inspected afterwards, the same fault leaves 1680 of the 2000 cells wrong. In mode 13h, clearing only the bottom row of 320 pixels still zeroes byte 63999 and passes today, while a count of zero bytes would give 320 instead of 64000.

For text memory I need a loop, because a cleared cell is a pair of different bytes, a space and the attribute 0x07. I fill the memory with 0x4E, which matches neither, and count the cells that are not blank. For the graphics memories `std::count` is enough, since each should hold a single value throughout. I prefer a single count to an `EXPECT_EQ` inside a loop, because a broken clear would otherwise print thousands of failures, or over a million for VESA memory. The existing sample checks stay, as they name a precise byte when something goes wrong.

The VESA mode set has two behaviours to pin down over the full size. With bit 15 set, as in 0x8101, the memory is kept, and with plain 0x101 it is cleared. I fill all of it with 7, expect the count of sevens to equal the size after 0x8101, and expect the count of zeros to equal the size after 0x101. The configuration asks for 1024 KB, so I first assert that `memorySize()` is 1048576. Without that, a wrong size would quietly shrink the area that both counts cover.

The colour table test already reads entry 249 along with 250 to 255, and its comment says the call did not set that entry, yet the loop starts at `out[3]` and ignores it. If the write began one entry early, `out[0]` to `out[2]` would be 63 and nobody would notice. Giving entry 249 the components 5, 5, 5 beforehand makes the expectation definite. It also follows the rule that a test sets the values it relies on, instead of trusting whatever an earlier test left in the table.

The calls with first entry -1 and 256 have a similar blind spot. Five entries from -1 reach up to entry 3, so entry 4 must survive whether the implementation clips the range or ignores the call. I do not want to choose between those two, because the header does not settle it, and therefore I expect nothing of entries 0 to 3. Entry 4 still catches a likely mistake: raising the start to 0 while keeping a count of 5 would turn it into 63. It also catches 256 wrapping round to 0, since that would again cover entries 0 to 4. The later text mode set reloads the standard colours, so marking entry 4 does not disturb the checks on entries 6 and 7.

The window deserves a test of its own. `setWindow` takes a position in granularity units, and with the layout 64,64,1024 a granularity unit and a window are the same size, so mixing them up would be invisible. I use 16,64,1024 instead. Position 3 then starts at byte 49152, and the last byte of the window is 114687 in video memory. If the position were counted in windows, it would start at 196608 and show zeros where the test expects 11 and 22.

I check both directions. Bytes written through `memory()` before the window is positioned must appear at its two ends, and a byte written through `window(0)` must be found in `memory()` once the window has moved back to position 0. Reading after the move keeps the test from demanding more than the header states about when the two views agree. I leave out window B, because the mode information has a presence bit for it, and whether this layout provides it still has to be checked.

At the boundary, 64 units of 16 KB make up exactly 1024 KB, so position 64 starts just past the end and must not return `success`. I compare with `EXPECT_NE` rather than with a particular status word, since the header defines failure only through its low and high bytes.

A malformed setting must return false and change nothing, so after `"wide"` the size and the byte holding 33 should be as before. A valid setting does clear the memory, and that same byte then reads 0. Because the state outlives a test, the new test puts the default layout 64,64,1024 back and returns to text mode at the end, so that the unusual granularity does not leak into whatever runs next.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pc/vesa.h"
@@ -15,6 +16,8 @@
 
 TEST(Video, ModeSetsClearTheirMemory) {
     pc::video::setMode(pc::video::modeText);
+    constexpr int textBytes = pc::video::textColumns * pc::video::textRows * 2;
+    std::fill_n(pc::video::textMemory(), textBytes, uint8_t{0x4E});
     // A text cell is a character byte followed by its attribute byte, so 500 and 501 are cell 250.
     pc::video::textMemory()[500] = 'x';
     pc::video::textMemory()[501] = 0x4E;
@@ -23,6 +26,12 @@
     pc::video::setMode(pc::video::modeText);
     EXPECT_EQ(pc::video::textMemory()[500], ' ');
     EXPECT_EQ(pc::video::textMemory()[501], 0x07);
+    const uint8_t* text = pc::video::textMemory();
+    int dirtyCells = 0;
+    for (int i = 0; i < textBytes; i += 2) {
+        if (text[i] != ' ' || text[i + 1] != 0x07) ++dirtyCells;
+    }
+    EXPECT_EQ(dirtyCells, 0);
     int column, row, start, end;
     pc::video::getCursor(column, row);
     pc::video::getCursorShape(start, end);
@@ -32,9 +41,12 @@
     EXPECT_EQ(end, 15);
 
     pc::video::setMode(pc::video::modeVga);
-    pc::video::vgaMemory()[63999] = 9;
+    constexpr int vgaBytes = pc::video::vgaWidth * pc::video::vgaHeight;
+    std::fill_n(pc::video::vgaMemory(), vgaBytes, uint8_t{9});
     pc::video::setMode(pc::video::modeVga);
     EXPECT_EQ(pc::video::vgaMemory()[63999], 0);
+    const uint8_t* vga = pc::video::vgaMemory();
+    EXPECT_EQ(std::count(vga, vga + vgaBytes, 0), vgaBytes);
     EXPECT_EQ(pc::video::currentMode(), pc::video::modeVga);
     pc::video::setMode(0x12);  // not a mode of this adapter: nothing changes
     EXPECT_EQ(pc::video::currentMode(), pc::video::modeVga);
@@ -58,14 +70,20 @@
 
 TEST(Video, ColourTableKeepsSixBitsAndItsBounds) {
     std::vector<uint8_t> rgb(300 * 3, 0xFF);
+    const uint8_t guard[3] = {5, 5, 5};  // marks entries that the calls below must leave alone
+    pc::video::setPalette(249, 1, guard);
     pc::video::setPalette(250, 300, rgb.data());  // only 250..255 exist
     uint8_t out[3 * 7] = {};
     // Reading starts one entry early, so out[0..2] is entry 249, which the call did not set; bytes
     // 3 to 20 are entries 250 to 255.
     pc::video::getPalette(249, 7, out);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 5);
     for (int i = 3; i < 21; ++i) EXPECT_EQ(out[i], 63);
+    pc::video::setPalette(4, 1, guard);  // five entries from -1 end at entry 3
     pc::video::setPalette(-1, 5, rgb.data());
     pc::video::setPalette(256, 5, rgb.data());
+    pc::video::getPalette(4, 1, out);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 5);
     const uint8_t black[3] = {0, 0, 0};
     pc::video::setPalette(255, 1, black);
     pc::video::getPalette(255, 1, out);
@@ -82,13 +100,45 @@
     EXPECT_EQ(pc::vesa::setMode(0x13), pc::vesa::success);
     EXPECT_EQ(pc::video::currentMode(), pc::video::modeVga);
     ASSERT_EQ(pc::vesa::setMode(0x101), pc::vesa::success);
-    pc::vesa::memory()[12345] = 7;
+    const int size = static_cast<int>(pc::vesa::memorySize());
+    ASSERT_EQ(size, 1024 * 1024);
+    std::fill_n(pc::vesa::memory(), size, uint8_t{7});
     EXPECT_EQ(pc::vesa::setMode(0x8101), pc::vesa::success);  // bit 15 keeps video memory
     EXPECT_EQ(pc::vesa::memory()[12345], 7);
+    EXPECT_EQ(std::count(pc::vesa::memory(), pc::vesa::memory() + size, 7), size);
     EXPECT_EQ(pc::vesa::setMode(0x101), pc::vesa::success);
     EXPECT_EQ(pc::vesa::memory()[12345], 0);
+    EXPECT_EQ(std::count(pc::vesa::memory(), pc::vesa::memory() + size, 0), size);
     EXPECT_EQ(pc::vesa::setMode(0x03), pc::vesa::success);
     EXPECT_EQ(pc::video::currentMode(), pc::video::modeText);
 }
 
+TEST(Video, VesaWindowIsPlacedInGranularityUnits) {
+    // The granularity is smaller than the window, so a position counted in windows would show
+    // other bytes.
+    ASSERT_TRUE(pc::vesa::configure("16,64,1024"));
+    ASSERT_EQ(pc::vesa::setMode(0x101), pc::vesa::success);
+    constexpr int windowBytes = 64 * 1024;
+    constexpr int start = 3 * 16 * 1024;
+    pc::vesa::memory()[start] = 11;
+    pc::vesa::memory()[start + windowBytes - 1] = 22;
+    ASSERT_EQ(pc::vesa::setWindow(0, 3), pc::vesa::success);
+    EXPECT_EQ(pc::vesa::window(0)[0], 11);
+    EXPECT_EQ(pc::vesa::window(0)[windowBytes - 1], 22);
+
+    pc::vesa::window(0)[5] = 33;
+    ASSERT_EQ(pc::vesa::setWindow(0, 0), pc::vesa::success);
+    EXPECT_EQ(pc::vesa::window(0)[5], 0);
+    EXPECT_EQ(pc::vesa::memory()[start + 5], 33);
+    // 64 units of 16 KB are the whole memory, so position 64 starts just past its end.
+    EXPECT_NE(pc::vesa::setWindow(0, 64), pc::vesa::success);
+
+    EXPECT_FALSE(pc::vesa::configure("wide"));  // malformed: nothing changes
+    EXPECT_EQ(pc::vesa::memorySize(), 1024u * 1024u);
+    EXPECT_EQ(pc::vesa::memory()[start + 5], 33);
+    ASSERT_TRUE(pc::vesa::configure("64,64,1024"));  // back to the default, with clear memory
+    EXPECT_EQ(pc::vesa::memory()[start + 5], 0);
+    EXPECT_EQ(pc::vesa::setMode(0x03), pc::vesa::success);
+}
+
 }  // namespace
